Make the field declarations of the dialog's three client datasets (cdsCardOrigem, cdsTemCard and cdsLogIntCard) readable at the point where they are written. Today a hidden field is spelled with an empty label, a zero and a bare false. The visibility of a date or number is a bare boolean, and two fields are only completed by assignments after a helper has built them. Leaving out one placeholder still compiles and silently shows a column meant to be hidden. Each property should be stated by name in a single declaration per field. The datasets must keep exactly the same fields, order and properties.

createDataComponents declares the fields of cdsCardOrigem, cdsTemCard and cdsLogIntCard through two helpers, stringField and typedField. Both fill a FieldDef from positional arguments. That reads well for a name, a size and a label, but badly for everything after them, and the client datasets are where the later arguments matter.

The clearest case is a hidden text field. CDFILIAL in cdsCardOrigem is written as stringField(u"CDFILIAL"_s, 4, {}, 0, false). The empty braces and the zero say nothing about the field. They are there only because visible is the fifth parameter and the label and display width come before it. The same padding stands on CDSERVFILI, and on both of those fields again in cdsTemCard.

The padding is also a trap. Suppose someone adds a hidden field and writes stringField(u"CDFILIAL"_s, 4, {}, false). The compiler accepts it, because false converts to the int displayWidth with the value 0, and visible keeps its default of true. The result is a visible field of size 4, while the author believes it is hidden. Nothing fails at that point, and the extra column would probably only be noticed on the screen.

typedField has a milder form of the same problem. Its last argument is a bare true or false, so typedField(u"DTCARDESTLOG"_s, FieldType::DateTime, true) tells the reader nothing unless they go back to the signature. Its comment explains that visibility has no default so that each call has to decide it, but the decision is not legible where it is made.

Two fields do not fit the helpers at all. IDMARCADO is built as a String by stringField and then has its type overwritten with FixedString before addField, and a comment is needed to explain the detour. DTFORMAT starts in typedField and gets calculated, displayLabel and displayFormat in three further assignments. In both cases the reader has to assemble the definition from several statements.

FieldDef already offers the better notation. Every member has a default, and the comment on the struct says this is so that designated initializers may name only some of them without a missing-initializer warning. I therefore write each client dataset field as one braced FieldDef that names the members it sets. A hidden branch code becomes a name, a size of 4 and .visible = false, with no placeholders.

To avoid repeating cdsCardOrigem->addField on every line, I add a small local function, addFields, which takes the dataset and a list of definitions and calls addField for each one in the order given. Each dataset then reads as a single table. I take the list as a const QList<FieldDef> reference, since QList is already the container used by the dataset's own interface. Copying a handful of definitions once while the dialog is built is no cost worth avoiding.

I considered adding a hiddenField helper beside stringField. It would remove the padding, but it would need one variant for text and another for dates and numbers, and IDMARCADO and DTFORMAT would still need their later assignments. Each new combination of properties would ask for another helper or another parameter, and the present signature of stringField already has five. Naming the members handles all of these cases with one mechanism.

I keep stringField for the query fields. Those are visible text fields with at most a label and a width, and their calls mostly store the returned TField pointer in a member, which a list-based function cannot give back. Once the client datasets stop using the helper, its visible parameter has no remaining caller, so I drop it together with its assignment. The FieldDef default of true gives the same result. typedField loses all its callers and goes away.

Taking CDFILIAL in cdsTemCard as an example, the present call yields the type String, size 4, an empty label, display width 0, visible false, calculated false and an empty display format. The new declaration sets the name, the size 4 and visible false. The struct defaults supply String, the empty label, 0, false and the empty format, so the two definitions are equal member by member.

DTFORMAT is the example with the most properties. Today it ends up as a DateTime field of size 0, visible, calculated, with a label of one blank and the format mmm/yyyy. The new declaration names the type, the label, calculated and the format, and leaves size and visible to their defaults of 0 and true. The single blank in the label must stay, because an empty displayLabel means that the field name is shown instead.

Two details need care. Designated initializers must follow the declaration order of the members, so displayLabel comes before calculated, and calculated before displayFormat; a wrong order is at least a compiler diagnostic rather than a silent change. The order of the fields also has to stay as it is, since a grid's columns may depend on it, so each list keeps the present sequence. The SetIndexFieldNames calls that follow are untouched and still find their fields by name.

One property of typedField is given up: a new date or number is now visible unless its declaration says otherwise, whereas before the author had to pass a value. I accept that because text fields already behave this way, and a single rule for all fields is easier to remember. The comment on addFields states the rule, so it stands next to the code that relies on it.

A test should pin down the definitions themselves. For each of the three datasets it can walk Fields() and compare the name, type, size, label, width, visibility, calculated flag and display format of definition() with an expected table, in order. IDMARCADO as a FixedString of size 1 and DTFORMAT as a calculated field deserve particular attention, as do the hidden fields. Such a test should give the same answer before and after this rewrite, which is the property I want to preserve.

@@ -39,28 +39,26 @@
     return query;
 }
 
-// Defaults suit a visible field with no label. The size is the declared text length and should
-// follow the column it receives, such as 4 for CDFILIAL and 5 for CDSERVFILI throughout this file.
-FieldDef stringField(const QString &name, int size, const QString &label = {}, int displayWidth = 0,
-                     bool visible = true) {
+// A visible text field of a query, without a label unless one is given. The size is the declared
+// text length and should follow the column it receives, such as 4 for CDFILIAL and 5 for CDSERVFILI
+// throughout this file.
+FieldDef stringField(const QString &name, int size, const QString &label = {},
+                     int displayWidth = 0) {
     FieldDef def;
     def.name = name;
     def.type = FieldType::String;
     def.size = size;
     def.displayLabel = label;
     def.displayWidth = displayWidth;
-    def.visible = visible;
     return def;
 }
 
-// For dates and numbers, which need no text length. Visibility has no default here, so each call
-// has to decide it.
-FieldDef typedField(const QString &name, FieldType type, bool visible) {
-    FieldDef def;
-    def.name = name;
-    def.type = type;
-    def.visible = visible;
-    return def;
+// Declares the fields of a client dataset in the order given. Each definition names only what
+// differs from FieldDef's defaults, so a field is a visible String unless it says otherwise. The
+// field pointers are not handed back: these fields are found by name.
+void addFields(pla::TClientDataSet *dataSet, const QList<FieldDef> &defs) {
+    for (const FieldDef &def : defs)
+        dataSet->addField(def);
 }
 
 } // namespace
@@ -89,56 +87,59 @@
 
     cdsCardOrigem = new pla::TClientDataSet(this);
     cdsCardOrigem->setObjectName(u"cdsCardOrigem"_s);
-    // The helper produces a String field, so the type is switched to FixedString before the
-    // definition is added. This one-character field is the tick column of the grid.
-    FieldDef marcado = stringField(u"IDMARCADO"_s, 1, u"4"_s);
-    marcado.type = FieldType::FixedString;
-    cdsCardOrigem->addField(marcado);
-    cdsCardOrigem->addField(stringField(u"CDTIPOPRAT"_s, 2, u"Código"_s, 5));
-    cdsCardOrigem->addField(stringField(u"NMTIPOPRAT"_s, 15, u"Nome"_s, 20));
-    cdsCardOrigem->addField(stringField(u"IDOPCCNFMES"_s, 1, u"Opção"_s));
-    // From here on the fields are invisible: they carry the row's origin (branch, service, date,
-    // sequence) and its order without a grid column.
-    cdsCardOrigem->addField(stringField(u"CDFILIAL"_s, 4, {}, 0, false));
-    cdsCardOrigem->addField(stringField(u"CDSERVFILI"_s, 5, {}, 0, false));
-    cdsCardOrigem->addField(typedField(u"DTREFECNFMES"_s, FieldType::DateTime, false));
-    cdsCardOrigem->addField(typedField(u"NRSEQCNFMES"_s, FieldType::Float, false));
-    cdsCardOrigem->addField(typedField(u"NRORDCNFMES"_s, FieldType::Float, false));
+    addFields(cdsCardOrigem, {
+        // This one-character field is the tick column of the grid.
+        {.name = u"IDMARCADO"_s, .type = FieldType::FixedString, .size = 1, .displayLabel = u"4"_s},
+        {.name = u"CDTIPOPRAT"_s, .size = 2, .displayLabel = u"Código"_s, .displayWidth = 5},
+        {.name = u"NMTIPOPRAT"_s, .size = 15, .displayLabel = u"Nome"_s, .displayWidth = 20},
+        {.name = u"IDOPCCNFMES"_s, .size = 1, .displayLabel = u"Opção"_s},
+        // From here on the fields are invisible: they carry the row's origin (branch, service,
+        // date, sequence) and its order without a grid column.
+        {.name = u"CDFILIAL"_s, .size = 4, .visible = false},
+        {.name = u"CDSERVFILI"_s, .size = 5, .visible = false},
+        {.name = u"DTREFECNFMES"_s, .type = FieldType::DateTime, .visible = false},
+        {.name = u"NRSEQCNFMES"_s, .type = FieldType::Float, .visible = false},
+        {.name = u"NRORDCNFMES"_s, .type = FieldType::Float, .visible = false},
+    });
     // Rows follow NRORDCNFMES, a Float field, so order 10 comes after 9, which a text comparison
     // would not give.
     cdsCardOrigem->SetIndexFieldNames(u"NRORDCNFMES"_s);
 
     cdsTemCard = new pla::TClientDataSet(this);
     cdsTemCard->setObjectName(u"cdsTemCard"_s);
-    cdsTemCard->addField(stringField(u"CDFILIAL"_s, 4, {}, 0, false));
-    cdsTemCard->addField(stringField(u"CDSERVFILI"_s, 5, {}, 0, false));
-    cdsTemCard->addField(typedField(u"DTREFECNFMES"_s, FieldType::DateTime, false));
-    cdsTemCard->addField(stringField(u"DTMES"_s, 8, u"Mês"_s));
-    // Calculated, so it holds nothing of its own: the OnCalcFields handler attached in
-    // wireHandlers fills it, and a second handler there supplies its text. Both find the field by
-    // this name.
-    FieldDef format = typedField(u"DTFORMAT"_s, FieldType::DateTime, true);
-    format.calculated = true;
-    format.displayLabel = u" "_s;
-    format.displayFormat = u"mmm/yyyy"_s;
-    cdsTemCard->addField(format);
+    addFields(cdsTemCard, {
+        {.name = u"CDFILIAL"_s, .size = 4, .visible = false},
+        {.name = u"CDSERVFILI"_s, .size = 5, .visible = false},
+        {.name = u"DTREFECNFMES"_s, .type = FieldType::DateTime, .visible = false},
+        {.name = u"DTMES"_s, .size = 8, .displayLabel = u"Mês"_s},
+        // Calculated, so it holds nothing of its own: the OnCalcFields handler attached in
+        // wireHandlers fills it, and a second handler there supplies its text. Both find the field
+        // by this name. The blank label keeps the field name out of the column title.
+        {.name = u"DTFORMAT"_s,
+         .type = FieldType::DateTime,
+         .displayLabel = u" "_s,
+         .calculated = true,
+         .displayFormat = u"mmm/yyyy"_s},
+    });
     // Sorting on the date field keeps months in calendar order, independent of how the DTMES text
     // is written.
     cdsTemCard->SetIndexFieldNames(u"DTREFECNFMES"_s);
 
     cdsLogIntCard = new pla::TClientDataSet(this);
     cdsLogIntCard->setObjectName(u"cdsLogIntCard"_s);
-    cdsLogIntCard->addField(stringField(u"IDNUMERRO"_s, 1));
-    cdsLogIntCard->addField(stringField(u"CDFILORIGLOG"_s, 4));
-    cdsLogIntCard->addField(stringField(u"NMFILORIG"_s, 30));
-    cdsLogIntCard->addField(stringField(u"CDFILDESTLOG"_s, 4));
-    cdsLogIntCard->addField(stringField(u"NMFILDEST"_s, 30));
-    cdsLogIntCard->addField(stringField(u"CDSERDESTLOG"_s, 5));
-    cdsLogIntCard->addField(stringField(u"NMSERVICO"_s, 40));
-    cdsLogIntCard->addField(typedField(u"DTCARDESTLOG"_s, FieldType::DateTime, true));
-    cdsLogIntCard->addField(stringField(u"CDPRATLOG"_s, 10));
-    cdsLogIntCard->addField(stringField(u"NMPRATORIG"_s, 40));
-    cdsLogIntCard->addField(stringField(u"NMPRATDEST"_s, 40));
+    addFields(cdsLogIntCard, {
+        {.name = u"IDNUMERRO"_s, .size = 1},
+        {.name = u"CDFILORIGLOG"_s, .size = 4},
+        {.name = u"NMFILORIG"_s, .size = 30},
+        {.name = u"CDFILDESTLOG"_s, .size = 4},
+        {.name = u"NMFILDEST"_s, .size = 30},
+        {.name = u"CDSERDESTLOG"_s, .size = 5},
+        {.name = u"NMSERVICO"_s, .size = 40},
+        {.name = u"DTCARDESTLOG"_s, .type = FieldType::DateTime},
+        {.name = u"CDPRATLOG"_s, .size = 10},
+        {.name = u"NMPRATORIG"_s, .size = 40},
+        {.name = u"NMPRATDEST"_s, .size = 40},
+    });
     // The error number leads, so rows are grouped by kind first: a row with number 1 precedes one
     // with number 2 even if its menu date is later. Branch, service, date and dish only decide
     // among equal numbers.
